When the product list gets shorter while a product is selected, the arrow keys misbehave. With the selection past the end, Right and Down do nothing, Left can choose another position that no longer exists, and Up may too, so the operator presses keys and sees no tile react. An add already treats such a selection as nothing selected. Rework the arrow handling to do the same: moves start from the first tile, and an arrow that cannot move from there clears the leftover selection. Hold every arrow to the same grid bounds. Moves from a selection still in the list, and ignored keys, must stay as they are.

The selection code has two notions of what counts as selected. `onSelect` returns nothing when `m_selectedIndex` is negative or not below the number of products, so an index past the end is no selection there. `handleSelection` only deals with the negative half: it computes `from` as `std::max(m_selectedIndex, 0)` and trusts whatever comes out. If the index was chosen in a longer list, `from` is a position that the current grid does not have, and every branch of the switch then calculates from it.

The four branches fail in different ways because each has its own bound. Right and Down compare the new index with `productCount`, so from a position past the end they never find a target. Left only checks that `from` is not in the first column, and Up only checks that `from - columns` is not negative. Neither looks at `productCount`, which is sound as long as `from` is in the list and wrong as soon as it is not.

Take 4 columns, a selection at 9 and a list that now has 6 products. Today Right computes 10, which is not below 6, so the selection stays at 9. Down computes 13 and stays too. Left sees that 9 % 4 is 1 and moves to 8, which is also past the end. Up goes to 5, which happens to exist. With only 3 products left, the same Up still goes to 5, and this time no such product exists.

I want one answer to the question of whether an index names a product, used by the move and by the add. A small `isInList` helper gives it, and `onSelect` can use it with no change in result, because the condition is the same one negated. In `handleSelection` it decides whether the current index is a usable starting point. If it is not, the move starts from tile 0, which is already the rule when nothing is selected.

The alternative that suggests itself is to clamp `from` to the last product, so that a selection at 9 in a list of 6 would count as 5. That is kinder to somebody who was near the end of the list, but it contradicts the add, which finds nothing selected in the same state. It also needs a further rule for Right and Down, which would always have nowhere to go from the last product. A leftover index has no tile to highlight, so to the operator nothing is selected, and I prefer the keys to agree with that.

Correcting `from` alone would be enough to stop the bad targets, but it would leave the bounds spread over four conditions of which two depend silently on `from` being valid. I would rather have the switch say only what each key means, as a step of one row or one column, and let a single function decide whether the resulting cell holds a product. `productAt` refuses a column outside the row, and then an index outside the list, so every arrow passes the same test.

The new arithmetic has to give the old answers for a valid selection. Right used to be refused when `(from + 1) % columns` was 0, which is exactly when the next column equals `columns`. Left was refused when `from % columns` was 0, which now gives column -1. Down adds a row, so the index grows by `columns` and is compared with the count as before. Up from the first row gives row -1, and since the column is below `columns`, the index is negative and `isInList` rejects it. No separate row check is needed.

With 4 columns and 10 products, Right from 3 gives row 0 and column 4 and stays, as it does today. Down from 5 gives row 2 and column 1, which is index 9, also as today. Down from 7 would be 11 and stays. With the leftover selection at 9 and 6 products, Right now goes to 1 and Down goes to 4, both counted from tile 0.

Left and Up from tile 0 have no target, so something must happen to the leftover index in that case. If it stayed at 9, it would point at a product again as soon as the list grew back, and a tile the operator never picked in the new list would light up. I therefore set the selection to -1 when there is no target and the old index was not in the list. For a selection that is already -1 this writes the same value, and `setSelectedIndex` notifies only when the index changes, so Left on an empty selection stays silent. A leftover selection does notify once, which is right, since `selectedIndex()` really changes.

The key results do not move. A key that is no arrow still leaves through the default branch before anything is written, so it does not clear a leftover selection as a side effect. An arrow that cannot move is still reported as handled. Having no products is still answered before any of this, so the index is left alone then. A single product is worth a thought: with a leftover index, every arrow finds no neighbour of tile 0 and the selection is cleared.

The products section and the sale screen both set the selection to -1 at certain moments, so some list changes probably never leave an index behind. Whether that covers a plain refresh that returns fewer products still has to be checked. I don't want the arrow handling to rest on it either way, because `handleSelection` receives the product count on every call and can judge the index itself.

A test should pin the leftover case: 4 columns, index 9 and 6 products, with Right giving 1, Down giving 4, and Left and Up each giving -1 with one notification. It should also check that a key that is no arrow leaves the 9 untouched, and that `onSelect` on the same state returns nothing. The valid moves from 3, 5 and 7 in a list of 10 belong beside these, to hold the row and column arithmetic to the present behaviour.

@@ -2,7 +2,8 @@
  * Holds which product of the grid is selected and turns key presses into moves or an add. Arrow
  * keys go through handleSelection, which uses the column count written by the grid's last layout,
  * and end in setSelectedIndex, whose signal tells the listeners. onSelect ends a selection by
- * clearing it, moving the focus and passing the product on.
+ * clearing it, moving the focus and passing the product on. An index past the end of the list at
+ * hand counts as no selection, for a move as for an add.
  */
 #include "app/modules/invoice/components/product_selection_notifier.h"
 
@@ -37,8 +38,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorda {
+
+namespace {
+
+// Whether the index names one of the list's products; -1 and an index past the end do not.
+bool isInList(int index, int productCount)
+{
+    return index >= 0 && index < productCount;
+}
+
+// The index of the product in a cell of the grid; none for a column outside the row and for a
+// cell above the first row or past the last product.
+std::optional<int> productAt(int row, int column, int columns, int productCount)
+{
+    if (column < 0 || column >= columns)
+        return std::nullopt;
+    const int index = row * columns + column;
+    if (!isInList(index, productCount))
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 void ProductSelectionNotifier::setSelectedIndex(int index)
 {
@@ -53,33 +77,37 @@
     if (productCount < 1)
         return KeyResult::ignored;
     const int columns = std::max(m_columnCount, 1);
-    // With 4 columns and 10 products, Right from 3 stays, since (3 + 1) % 4 is 0; Down from 5 goes
-    // to 9, but Down from 7 stays, since 11 is past the end. With nothing selected, Right goes to
-    // 1 and Left leaves the selection empty.
-    const int from = std::max(m_selectedIndex, 0);
-    std::optional<int> target;
+    // With 4 columns and 10 products, Right from 3 stays, since the row has no column 4; Down from
+    // 5 goes to 9, but Down from 7 stays, since 11 is past the end. With nothing selected, Right
+    // goes to 1 and Left leaves the selection empty. The list can also get shorter under the
+    // selection: with 6 products left, 9 is none of them, so Right goes to 1 and Left clears the
+    // selection.
+    const bool selected = isInList(m_selectedIndex, productCount);
+    const int from = selected ? m_selectedIndex : 0;
+    int row = from / columns;
+    int column = from % columns;
     switch (event.key()) {
     case Qt::Key_Right:
-        if ((from + 1) % columns != 0 && from + 1 < productCount)
-            target = from + 1;
+        ++column;
         break;
     case Qt::Key_Left:
-        if (from % columns != 0)
-            target = from - 1;
+        --column;
         break;
     case Qt::Key_Down:
-        if (from + columns < productCount)
-            target = from + columns;
+        ++row;
         break;
     case Qt::Key_Up:
-        if (from - columns >= 0)
-            target = from - columns;
+        --row;
         break;
     default:
         return KeyResult::ignored;
     }
+    const std::optional<int> target = productAt(row, column, columns, productCount);
     if (target)
         setSelectedIndex(*target);
+    else if (!selected)
+        // Left in place, an index past the end would select a product again once the list grows.
+        setSelectedIndex(-1);
     // An arrow that cannot move still counts as handled, so the caller can tell it from a key that
     // means nothing here.
     return KeyResult::handled;
@@ -88,7 +116,7 @@
 std::optional<Produto> ProductSelectionNotifier::onSelect(const std::vector<Produto> &products,
                                                           const std::function<void(AddProductRequest)> &addProduct)
 {
-    if (m_selectedIndex < 0 || m_selectedIndex >= int(products.size()))
+    if (!isInList(m_selectedIndex, int(products.size())))
         return std::nullopt;
     // Copied before the selection is cleared, because clearing it loses the index and runs the
     // listeners at once.
